A chart title that overlaps an earlier title or hangs off the sheet is moved either along its baseline or straight across it. When neither direction alone leads to a free place, the title stays where it is, unreadable over another title or cut off at the edge. Such a title should go to the nearest free place reached by moving in both directions. If no place keeps the usual quarter text height of spacing, one that is merely clear of the earlier titles should do. Titles that find a place today must keep exactly that place, and a title with no free place should still stay put.

`separateTitles` walks the titles in table order and keeps the boxes of those already dealt with in `placed`. A title that is on the sheet and clear of those boxes by `kSlack` stays. Any other title is tried at multiples of `step`, half a text height, first along its baseline and then across it, and the first place that keeps `gap`, a quarter of a text height, is taken.

The weakness is what happens when both loops run out. `moved` stays false, nothing else is tried, and `title` goes into `placed` with its old coordinates. The search covers only two straight lines through the starting point, so a free area that lies off both lines is never looked at.

The plainest case is a corner. Take a horizontal title 40 wide and 8 high at (620, 476) on the 640 × 480 sheet, with no other title near. Its box reaches x = 660 and y = 484. Moving along the baseline leaves the bottom at 484, and moving across it leaves the right edge at 660, so every place tried fails the sheet test and the title stays cut off on two sides.

With a search in both directions the same title has `step` = 4, and five steps left with one step up bring it to (600, 472). Its box then ends at exactly 640 and 480, which is on the sheet. No other combination of steps that fits is shorter, so this is the place it should get.

The second gap is the fixed spacing. Take titles 600 wide and 100 high, so `step` is 50 and `gap` is 25. The first stands at (0, 0), the second at (0, 240) and the third at (0, 10), over the first. The third cannot move along its baseline, because one step right already ends at 650. Across it, y = 110 is only 10 below the first title, and y = 360 is only 20 below the second. Both places are refused for the sake of `gap`, and the third title stays printed over the first.

A title 10 units from its neighbour is far better than one drawn on top of it. So when nothing keeps `gap`, I run the search again with `kSlack`, the same tolerance that already decides whether a title may stay where it is. In the example the third title then goes to (0, 110).

The order of preference matters because charts that come out well today must not change. I keep the straight search first, with the same way order, step order, sign order and position arithmetic, and I still measure each trial position through `textBox`. Any title that finds a place now finds the same one, to the last bit. Only the case that ends without a place today reaches the new search.

That means a straight place far away still wins over a slanted one close by. Choosing the overall nearest place would be tidier in theory, but it would shift titles on charts that are fine now, and staying on the baseline or straight across it looks more deliberate anyway. The spacing comes before the direction, though: a slanted place that keeps `gap` is tried before a straight place that is merely clear.

For the slanted search I step over whole multiples along and across, both at least one, and compare squared step counts. Once a place is found, `best` cuts off everything that is not nearer, so the result is the nearest on the grid and not just the first one met. On a tie the place with the smaller shift across the baseline stays, because `across` is the outer loop and the comparison is strict.

Cost needs a thought, since this grid is two-dimensional. At a text height of 8, `most` is 200, so a title with no free place costs up to 160,000 trials per spacing. Asking `TextMetrics` for the width each time could be slow with a real font. A shift does not change the size of the box, so I measure once and translate the corners. The sheet test also comes before the overlap test, which rejects many trials cheaply.

The search now needs the same inputs in several steps: the metrics, the step, the limit and the boxes already placed. I gather these in a small struct and write the searches as functions in the unnamed namespace, instead of nesting more loops and flags in `separateTitles`. The function itself then reads as its rule: leave a clear title, otherwise look for a place, then record where the title ended up.

Two existing pieces of code come along with this. The baseline and down directions are computed from the angle in `elementExtent` and again in the move loop, and the slanted search would be a third copy, so one helper now serves all three with the same formula. Likewise, testing that all points lie on the sheet is written out in both `onSheet` and the `clear` lambda, so one helper takes that over. Neither changes a result: the expressions are the same, and `onSheet` still returns false as soon as some point of an element that counts is outside.

A title that fits nowhere, for example one wider than the sheet, still stays where it is, as it does now. I do not want to choose among bad places. The signature is unchanged, so the chart construction, which takes the returned table, needs nothing new. The declaration's comment speaks only of straight moves, so the full order goes above the definition. Whether an existing chart in the tests holds a title that fails both straight searches still has to be checked, but it is probably none at the default range.

Tests should pin down both examples: (620, 476) going to (600, 472), and (0, 10) going to (0, 110) between the two wide titles. A turned title in a corner is worth a case too, since its steps follow the text's own axes and not the sheet's. Two more cases guard the old behaviour: a title with a straight place gets the same coordinates as before even when a slanted place is nearer, and a title wider than the sheet comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace humidraw {
@@ -12,6 +13,12 @@
 bool inside(ChartPoint p) {
     return p.x >= -kSlack && p.x <= kSheetWidth + kSlack && p.y >= -kSlack &&
            p.y <= kSheetHeight + kSlack;
+}
+
+bool allInside(const std::vector<ChartPoint>& points) {
+    for (ChartPoint p : points)
+        if (!inside(p)) return false;
+    return true;
 }
 
 std::vector<ChartPoint> arcPoints(const ChartElement& box, const ChartElement& ends) {
@@ -86,6 +93,91 @@
     return {c[0], c[2], c[3], c[1]};
 }
 
+std::vector<ChartPoint> shifted(std::vector<ChartPoint> box, ChartPoint by) {
+    for (ChartPoint& p : box) p.x += by.x, p.y += by.y;
+    return box;
+}
+
+// A text's unit vectors on the sheet (Y down): along its baseline, and down across it.
+struct TextAxes {
+    ChartPoint along, down;
+};
+
+TextAxes textAxes(const ChartElement& e) {
+    const double a = e.c3 * kPi / 1800;
+    return {{std::cos(a), -std::sin(a)}, {std::sin(a), std::cos(a)}};
+}
+
+// What a title's new place is looked for with: steps of `step`, at most `most` of them each
+// way, and the boxes of the earlier titles.
+struct TitleRoom {
+    const TextMetrics& metrics;
+    double step;
+    int most;
+    std::vector<std::vector<ChartPoint>> placed;
+};
+
+// Whether a box lies on the sheet and `apart` from every earlier title.
+bool isClear(const TitleRoom& room, const std::vector<ChartPoint>& box, double apart) {
+    if (!allInside(box)) return false;
+    for (const auto& other : room.placed)
+        if (overlap(box, other, apart)) return false;
+    return true;
+}
+
+// The title at the nearest clear place along its baseline or, failing that, across it.
+std::optional<ChartElement> straightPlace(const TitleRoom& room, const ChartElement& title,
+                                          double apart) {
+    const TextAxes axes = textAxes(title);
+    for (ChartPoint way : {axes.along, axes.down})
+        for (int k = 1; k <= room.most; ++k)
+            for (int sign : {1, -1}) {
+                ChartElement at = title;
+                at.c1 += sign * k * room.step * way.x;
+                at.c2 += sign * k * room.step * way.y;
+                if (isClear(room, textBox(at, room.metrics), apart)) return at;
+            }
+    return std::nullopt;
+}
+
+// The title at the nearest clear place that takes steps both along its baseline and across it;
+// of places equally near, the one less far across. The text is measured once: there are many
+// places to try.
+std::optional<ChartElement> slantedPlace(const TitleRoom& room, const ChartElement& title,
+                                         double apart) {
+    const TextAxes axes = textAxes(title);
+    const std::vector<ChartPoint> box = textBox(title, room.metrics);
+    std::optional<ChartElement> nearest;
+    int best = 2 * room.most * room.most + 1;  // squared distance in steps, beyond any tried
+    for (int across = 1; across <= room.most; ++across)
+        for (int along = 1; along <= room.most; ++along) {
+            const int reach = along * along + across * across;
+            if (reach >= best) break;
+            for (int k = 0; k < 4 && reach < best; ++k) {
+                const int i = k % 2 ? -along : along, j = k / 2 ? -across : across;
+                const ChartPoint by = {room.step * (i * axes.along.x + j * axes.down.x),
+                                       room.step * (i * axes.along.y + j * axes.down.y)};
+                if (!isClear(room, shifted(box, by), apart)) continue;
+                nearest = title;
+                nearest->c1 += by.x;
+                nearest->c2 += by.y;
+                best = reach;
+            }
+        }
+    return nearest;
+}
+
+// The title at its new place: `gap` from the earlier titles if there is such a place, else
+// just clear of them; nothing when the sheet has no room for it.
+std::optional<ChartElement> findPlace(const TitleRoom& room, const ChartElement& title,
+                                      double gap) {
+    for (double apart : {gap, kSlack}) {
+        if (const auto at = straightPlace(room, title, apart)) return at;
+        if (const auto at = slantedPlace(room, title, apart)) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isTitle(const ChartElement& e) {
@@ -93,41 +185,22 @@
            e.text.find_first_not_of("-0123456789.") != std::string::npos;
 }
 
+// A title in the way is tried along its baseline, then across it, then both at once; if no
+// place keeps the full gap, the same again for one just clear of the earlier titles. A title
+// with no place at all stays where it is.
 ChartTable separateTitles(const ChartTable& t, const TextMetrics& metrics) {
     std::vector<ChartElement> e = t.elements();
-    std::vector<std::vector<ChartPoint>> placed;
     const double step = metrics.height() / 2.0;
-    const double gap = metrics.height() / 4.0;  // a moved title keeps this far from the others
+    const double gap = metrics.height() / 4.0;  // kept from the other titles where there is room
     // Far enough for any title to pass any other on the sheet.
     const int most = static_cast<int>(std::hypot(kSheetWidth, kSheetHeight) / std::max(step, 1.0));
+    TitleRoom room = {metrics, step, most, {}};
     for (ChartElement& title : e) {
         if (!isTitle(title)) continue;
-        const auto clear = [&](const ChartElement& at, double apart) {
-            const auto box = textBox(at, metrics);
-            for (ChartPoint p : box)
-                if (!inside(p)) return false;
-            for (const auto& other : placed)
-                if (overlap(box, other, apart)) return false;
-            return true;
-        };
-        if (!clear(title, kSlack)) {
-            const double a = title.c3 * kPi / 1800;
-            const ChartPoint ways[2] = {{std::cos(a), -std::sin(a)}, {std::sin(a), std::cos(a)}};
-            bool moved = false;
-            for (int way = 0; way < 2 && !moved; ++way)
-                for (int k = 1; k <= most && !moved; ++k)
-                    for (int sign : {1, -1}) {
-                        ChartElement at = title;
-                        at.c1 += sign * k * step * ways[way].x;
-                        at.c2 += sign * k * step * ways[way].y;
-                        if (clear(at, gap)) {
-                            title = at;
-                            moved = true;
-                            break;
-                        }
-                    }
-        }
-        placed.push_back(textBox(title, metrics));
+        if (!isClear(room, textBox(title, metrics), kSlack)) {
+            if (const auto at = findPlace(room, title, gap)) title = *at;
+        }
+        room.placed.push_back(textBox(title, metrics));
     }
     ChartTable out;
     for (ChartElement& x : e) out.append(std::move(x));
@@ -256,8 +329,7 @@
             return {{e.c1, e.c2}, {e.c3, e.c4}};
         case kText: {
             const double w = metrics.width(e.text), h = metrics.height();
-            const double a = e.c3 * kPi / 1800;
-            const ChartPoint along = {std::cos(a), -std::sin(a)}, down = {std::sin(a), std::cos(a)};
+            const auto [along, down] = textAxes(e);
             std::vector<ChartPoint> corners;
             for (double u : {0.0, w})
                 for (double v : {0.0, h})
@@ -281,9 +353,8 @@
     const auto& e = t.elements();
     for (size_t i = 0; i < e.size(); ++i) {
         const ChartElement* next = i + 1 < e.size() ? &e[i + 1] : nullptr;
-        if (gridLinesToo || !isGridLine(e[i]))
-            for (const ChartPoint& p : elementExtent(e[i], next, metrics))
-                if (!inside(p)) return false;
+        if ((gridLinesToo || !isGridLine(e[i])) && !allInside(elementExtent(e[i], next, metrics)))
+            return false;
         if (chartPartOf(e[i].kind) == kArc) ++i;  // the next record holds the arc's ends
     }
     return true;
